The worked examples for the definition editors have gaps. Several waits for a dialog's reaction ignore their result, so a wait that runs out lets the steps continue on a stale dialog, and the failure shows up somewhere else. No example answers No to the piracy class delete question. Disk types are deleted only once, and their rows are not looked at afterwards.

Make a missed wait fail where it happens. Cover a declined piracy class delete, and two disk type deletes in a row, including drives, blanks, entry letters and rows.

The worked examples drive the editors by keyboard and then compare what was gathered with what is expected. Between the keys they call `user.waitFor`, which returns false when its time runs out. Some of those calls are wrapped in `ASSERT_TRUE`, but others drop the result, and these include the waits for a shorter list after a delete and for the name field to take the focus.

Dropping the result matters because the next step relies on the condition. Suppose the first piracy class delete never takes effect. Today the wait for two items runs out silently, `afterFirst` then holds Admiral, Captain and Rental, and the lambda goes on pressing Alt+D and Shift+Tab in a dialog that is not in the expected state. What the reader finally sees is a mixture of failed comparisons, and none of them says that the first delete was the step that failed.

With the result asserted, the same situation ends the steps at the delete. The expectations after the run still execute on whatever was gathered, as they already do for the other assertions, but the first failure then names the step that went wrong. I treat every bare wait in the three tests this way, because a half-converted test would still hide some of its failures.

I do not expect these assertions to fail in a healthy run, because the checks that follow already depend on the same conditions. After the shorter list, `afterFirst` must equal two names. After the wait for the focus on the class list, Home must bring the selection to index 0, which it can only do when that list has the focus. After Zip is added, the saved line for Zip must carry the drive that was spun, so Zip must be the selected type by then.

The delete itself is the same sequence in each place: Alt+D, the question, Yes, and a list of a known length. With another disk type example there would be five copies, so I prefer one helper on the fixture, `deleteSelected`. It has to be a member of `WorkedExample` because `pressMnemonic` is a protected static function of `CatalogueSession`. It takes the list's id and the number of items to be left, so it serves both editors.

The helper returns a `bool` and does not assert internally. A fatal assertion in a helper returns only from that helper, so the calling lambda would carry on regardless. Returning false lets the caller write `ASSERT_TRUE` around the call and stop its own steps. The helper also returns false when `waitForMessageBox` gives a record with serial 0, which is how the automation reports that no box came. The question's record goes out through an optional pointer, as two of the callers compare its caption and text.

The loop over names and letters at the end of the piracy class test needs a comment to explain why its first element names `std::pair`. A small function, `expectEntries`, that takes an initializer list of pairs removes that need, because the parameter type already says what the braces mean. It keeps the same search and the same message, and the disk type test and both new examples can use it too.

The first new example declines the delete. The question offers Yes and No, yet the present tests only ever answer Yes, so an editor that deletes whatever the answer is would pass them all. The new example selects Captain, answers No and expects the three classes to stay. It also expects Able, Baker and Charlie to keep "BBBBBA", "BCBBBA" and "BDBBBA". If the answer were ignored, Baker would turn into "BABBBA" and Charlie into "BCBBBA", and both the rows and the file would show it.

Waiting is harder here, since a declined delete leaves no shorter list to wait for. I use the message box log instead: the newest record becomes `answered` once its box has gone. Then I wait for the focus to lie inside the dialog again before reading the list and pressing Alt+O. The list read at that point is only an early look. The firmer evidence comes after OK, from the rows and the data file, because by then the editor has handled everything before it.

One uncertainty remains in that example. The program may not write the file at all when nothing has changed, in which case the text read back is the text the test wrote. The checks look for the class table and the entries in the form the data file uses, so they should hold in either case. They still catch the case that matters, because an unwanted delete would change the catalogue and be saved.

The second new example deletes two disk types in a row. The present disk type test deletes the 5-inch type and then adds Zip, so it never shows whether a second delete works on the letters, drives and blanks left by the first. The piracy class test does this for its own table, but disk types also carry two drives and a blanks count, and these have to move along with the names.

The values work out as follows. The table starts as the 3-inch type, the 5-inch type and CD-ROM, with blanks "10,4,7". The first delete removes the 5-inch type: Baker's "CBBBBA" becomes "ABBBBA", Charlie's "DBBBBA" becomes "CBBBBA", and the blanks become 10 and 7. The existing test already establishes that index 0 is selected after this delete, so the second one removes the 3-inch type. Able's "BBBBBA" becomes "ABBBBA", Charlie's becomes "BBBBBA", and a single count of 7 is left.

I give CD-ROM the drives "@B" and 7 blanks, unlike the present test, where it has "@@" and 0. With neutral values a mistake could pass unnoticed, because an emptied slot would probably look the same as a moved one. With these values, the drives or the count of a deleted type staying behind in the first place would give a different table line or a different `%BLANKS` line.

This example also reads `diskTypeText` from the rows, which should say "Unknown" for Able and Baker and "CD-ROM" for Charlie. That follows the pattern the piracy class rows already show after their two deletes. I leave out any expectation about the selection after the second delete, and about how the list words its items. Nothing in the existing checks settles either point, and the example does not need them.

@@ -20,7 +20,33 @@
     return entryLines(name, "1", letters, 1, "", "", "");
 }
 
-class WorkedExample : public CatalogueSession { };
+// Looks in the text of a saved data file for each entry, given as its name and letters.
+void expectEntries(const std::string& saved,
+                   std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    for (const auto& [name, letters] : entries)
+        EXPECT_NE(saved.find(entry(name, letters)), std::string::npos) << name << "\n" << saved;
+}
+
+class WorkedExample : public CatalogueSession {
+protected:
+    // Deletes the selected item with Alt+D and Yes, and waits until `left` items remain. False
+    // when the question or the shorter list does not come; `question` gets the box as shown.
+    static bool deleteSelected(User& user, HWND dialog, USHORT list, size_t left,
+                               pm::MessageBoxRecord* question = nullptr)
+    {
+        pressMnemonic(user, 'd');
+        const pm::MessageBoxRecord box = user.waitForMessageBox();
+        if (question)
+            *question = box;
+        if (box.serial == 0)
+            return false;
+        user.answerMessageBox(MBID_YES);
+        // The answer is handled on the dialog's side in its own time, so the shorter list is
+        // waited for before anything is read from it.
+        return user.waitFor([&] { return itemsOf(dialog, list).size() == left; });
+    }
+};
 }  // namespace
 
 // Letters count from 'A' for "Unknown", so here 'B' is Admiral, 'C' Captain and 'D' Rental.
@@ -46,12 +72,7 @@
         ASSERT_NE(dialog, 0u);
         user.pressKey(VK_DOWN);  // the list has the focus, "Admiral" selected: on to "Captain"
         ASSERT_TRUE(user.waitFor([&] { return selectionOf(dialog, PCLASS_LIST) == 1; }));
-        pressMnemonic(user, 'd');
-        question = user.waitForMessageBox();
-        user.answerMessageBox(MBID_YES);
-        // The answer is handled on the dialog's side in its own time, so the shorter list is
-        // waited for before anything is read from it.
-        user.waitFor([&] { return itemsOf(dialog, PCLASS_LIST).size() == 2; });
+        ASSERT_TRUE(deleteSelected(user, dialog, PCLASS_LIST, 2, &question));
         afterFirst = itemsOf(dialog, PCLASS_LIST);
         selectedAfterDelete = selectionOf(dialog, PCLASS_LIST);
         // Taken after the question is answered, as the base line for the Delete that must open no
@@ -64,15 +85,14 @@
         pressMnemonic(user, 'd');
         user.pressKey(VK_TAB, KC_SHIFT);
         user.pressKey(VK_TAB, KC_SHIFT);
-        user.waitFor([&] { return WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(dialog, PCLASS_LIST); });
+        ASSERT_TRUE(user.waitFor(
+            [&] { return WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(dialog, PCLASS_LIST); }));
         boxesWithNothingSelected = pm::messageBoxLog().size();
         // Nothing is selected after the first delete, so Home has to bring the selection to
         // "Admiral" before Delete has an item to ask about.
         user.pressKey(VK_HOME);
         ASSERT_TRUE(user.waitFor([&] { return selectionOf(dialog, PCLASS_LIST) == 0; }));
-        pressMnemonic(user, 'd');
-        user.answerMessageBox(MBID_YES);
-        user.waitFor([&] { return itemsOf(dialog, PCLASS_LIST).size() == 1; });
+        ASSERT_TRUE(deleteSelected(user, dialog, PCLASS_LIST, 1));
         afterSecond = itemsOf(dialog, PCLASS_LIST);
 
         pressMnemonic(user, 'o');
@@ -95,11 +115,40 @@
     // The search text runs on into the next section's heading, so a class left over behind
     // "Rental" would make it fail.
     EXPECT_NE(saved.find("%CLASSES=1\r\nRental\r\n%SOFTWARETYPES"), std::string::npos) << saved;
-    // Naming std::pair in the first element gives the whole braced list its element type; the bare
-    // pairs after it could not supply one.
-    for (const auto& [name, letters] :
-         {std::pair{"Able", "BABBBA"}, {"Baker", "BABBBA"}, {"Charlie", "BBBBBA"}, {"Dog", "BABBBA"}})
-        EXPECT_NE(saved.find(entry(name, letters)), std::string::npos) << name << "\n" << saved;
+    expectEntries(saved, {{"Able", "BABBBA"}, {"Baker", "BABBBA"}, {"Charlie", "BBBBBA"}, {"Dog", "BABBBA"}});
+}
+
+// Answering No to the question keeps Captain, and with it the letters of Baker and Charlie.
+TEST_F(WorkedExample, PiracyClassesDeclinedDeleteKeepsClassesAndLetters)
+{
+    home.write("PIRATE.DAT",
+               catalogue({{diskTypeLine("Floppy", "AB")}, {"Admiral", "Captain", "Rental"}, {"Game"}, "0"},
+                         {entry("Able", "BBBBBA"), entry("Baker", "BCBBBA"), entry("Charlie", "BDBBBA")}));
+    std::vector<std::string> items, rowTexts;
+    run([&](User& user, HWND frame) {
+        HWND dialog = openDialog(user, frame, IDM_PIRACYCLASSES, DLG_PIRACY_CLASSES);
+        ASSERT_NE(dialog, 0u);
+        user.pressKey(VK_DOWN);
+        ASSERT_TRUE(user.waitFor([&] { return selectionOf(dialog, PCLASS_LIST) == 1; }));
+        pressMnemonic(user, 'd');
+        ASSERT_NE(user.waitForMessageBox().serial, 0u);
+        user.answerMessageBox(MBID_NO);
+        // The list is not to change, so it cannot tell when the answer has arrived. The box's
+        // record and the focus back in the dialog do.
+        ASSERT_TRUE(user.waitFor([&] { return pm::messageBoxLog().back().answered; }));
+        ASSERT_NE(user.waitForFocusIn(dialog), 0u);
+        items = itemsOf(dialog, PCLASS_LIST);
+        pressMnemonic(user, 'o');
+        ASSERT_TRUE(closed(user, dialog));
+        for (CatalogRecord* r : recordsOf(frame))
+            rowTexts.push_back(r->piracyClassText);
+    });
+    EXPECT_EQ(items, (std::vector<std::string>{"Admiral", "Captain", "Rental"}));
+    EXPECT_EQ(rowTexts, (std::vector<std::string>{"Admiral", "Captain", "Rental"}));
+
+    const std::string saved = home.read("PIRATE.DAT");
+    EXPECT_NE(saved.find("%CLASSES=3\r\nAdmiral\r\nCaptain\r\nRental\r\n"), std::string::npos) << saved;
+    expectEntries(saved, {{"Able", "BBBBBA"}, {"Baker", "BCBBBA"}, {"Charlie", "BDBBBA"}});
 }
 
 // In the third letter, 'B' is Card Game and 'C' is Utility at the start. Renaming and adding give
@@ -140,10 +189,10 @@
         // The renamed item is expected at index 0, where "Card Game" stood.
         ASSERT_TRUE(user.waitFor([&] { return itemsOf(dialog, STYPE_LIST)[0] == "Word Processor"; }));
         pressMnemonic(user, 'a');
-        user.waitFor([&] { return WinQueryFocus(HWND_DESKTOP) == field; });
+        ASSERT_TRUE(user.waitFor([&] { return WinQueryFocus(HWND_DESKTOP) == field; }));
         user.typeText("Database");
         user.pressKey(VK_ENTER);
-        user.waitFor([&] { return itemsOf(dialog, STYPE_LIST).size() == 3; });
+        ASSERT_TRUE(user.waitFor([&] { return itemsOf(dialog, STYPE_LIST).size() == 3; }));
         items = itemsOf(dialog, STYPE_LIST);
         pressMnemonic(user, 'o');
         ASSERT_TRUE(closed(user, dialog));
@@ -199,26 +248,24 @@
         atOpening = shown(dialog);
         user.pressKey(VK_DOWN);
         ASSERT_TRUE(user.waitFor([&] { return selectionOf(dialog, DTYPE_LIST) == 1; }));
-        pressMnemonic(user, 'd');
-        question = user.waitForMessageBox();
-        user.answerMessageBox(MBID_YES);
-        user.waitFor([&] { return itemsOf(dialog, DTYPE_LIST).size() == 2; });
+        ASSERT_TRUE(deleteSelected(user, dialog, DTYPE_LIST, 2, &question));
         afterDelete = shown(dialog);
 
         pressMnemonic(user, 'a');
-        user.waitFor([&] { return WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(dialog, DTYPE_NAME); });
+        ASSERT_TRUE(user.waitFor(
+            [&] { return WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(dialog, DTYPE_NAME); }));
         user.typeText("Zip");
         user.pressKey(VK_ENTER);
         // The new type is selected once it is added. Waiting for index 2 keeps the drives read
         // next from being those of the type selected before.
-        user.waitFor([&] { return selectionOf(dialog, DTYPE_LIST) == 2; });
+        ASSERT_TRUE(user.waitFor([&] { return selectionOf(dialog, DTYPE_LIST) == 2; }));
         afterAdd = shown(dialog);
 
         user.pressKey(VK_TAB);  // from the list to the source drive
         user.pressKey(VK_UP);
         user.pressKey(VK_UP);
         // Two steps up from "-" (0) pass "A" (1) and reach "B" (2).
-        user.waitFor([&] { return spinValueOf(dialog, DTYPE_SOURCE) == 2; });
+        ASSERT_TRUE(user.waitFor([&] { return spinValueOf(dialog, DTYPE_SOURCE) == 2; }));
         spun = shown(dialog);
         pressMnemonic(user, 'o');
         ASSERT_TRUE(closed(user, dialog));
@@ -242,7 +289,40 @@
     // The 4 blanks go with the deleted 5-inch type. The 3-inch type keeps its 10, CD-ROM its 0,
     // and Zip starts with 0.
     EXPECT_NE(saved.find("%BLANKS=10,0,0\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(entry("Able", "BBBBBA")), std::string::npos) << saved;
-    EXPECT_NE(saved.find(entry("Baker", "ABBBBA")), std::string::npos) << saved;
-    EXPECT_NE(saved.find(entry("Charlie", "CBBBBA")), std::string::npos) << saved;
-}
+    expectEntries(saved, {{"Able", "BBBBBA"}, {"Baker", "ABBBBA"}, {"Charlie", "CBBBBA"}});
+}
+
+// The 5-inch type goes first: Baker's 'C' becomes 'A' and Charlie's 'D' becomes 'C'. The 3-inch
+// type, selected after that, goes next: Able's 'B' becomes 'A' and Charlie's 'C' becomes 'B'.
+TEST_F(WorkedExample, DiskTypesDeleteTwiceKeepsDrivesAndBlanksOfTheLast)
+{
+    // CD-ROM has a drive and blanks of its own, so that values left behind by a deleted type
+    // cannot pass for them.
+    home.write("PIRATE.DAT",
+               catalogue({{diskTypeLine("3\xAB\" DD", "AB"), diskTypeLine("5\xAC\" DD", "BA"),
+                           diskTypeLine("CD-ROM", "@B")},
+                          {"Admiral"},
+                          {"Game"},
+                          "10,4,7"},
+                         {entry("Able", "BBBBBA"), entry("Baker", "CBBBBA"), entry("Charlie", "DBBBBA")}));
+    std::vector<std::string> rowTexts;
+    run([&](User& user, HWND frame) {
+        HWND dialog = openDialog(user, frame, IDM_DISKTYPES, DLG_DISK_TYPES);
+        ASSERT_NE(dialog, 0u);
+        user.pressKey(VK_DOWN);
+        ASSERT_TRUE(user.waitFor([&] { return selectionOf(dialog, DTYPE_LIST) == 1; }));
+        ASSERT_TRUE(deleteSelected(user, dialog, DTYPE_LIST, 2));
+        ASSERT_TRUE(user.waitFor([&] { return selectionOf(dialog, DTYPE_LIST) == 0; }));
+        ASSERT_TRUE(deleteSelected(user, dialog, DTYPE_LIST, 1));
+        pressMnemonic(user, 'o');
+        ASSERT_TRUE(closed(user, dialog));
+        for (CatalogRecord* r : recordsOf(frame))
+            rowTexts.push_back(r->diskTypeText);
+    });
+    EXPECT_EQ(rowTexts, (std::vector<std::string>{"Unknown", "Unknown", "CD-ROM"}));  // by name
+
+    const std::string saved = home.read("PIRATE.DAT");
+    EXPECT_NE(saved.find(lines({"%DISKTYPES=1", diskTypeLine("CD-ROM", "@B")})), std::string::npos) << saved;
+    EXPECT_NE(saved.find("%BLANKS=7\r\n"), std::string::npos) << saved;
+    expectEntries(saved, {{"Able", "ABBBBA"}, {"Baker", "ABBBBA"}, {"Charlie", "BBBBBA"}});
+}
